The numeric and float kinds of the text editor misjudge keys typed around a leading minus. In an edNumeric cell holding "-12" with all of it selected, typing "-" beeps, although edFloat accepts the same key. With nothing selected and the caret in front of the "-", edNumeric, edPositiveNumeric, edFloat and edPositiveFloat accept a digit, which gives "5-12". The float kinds also accept a decimal separator there. A minus typed over a selected minus should be accepted in edNumeric, and digits or an otherwise acceptable decimal separator in front of a remaining leading minus should beep.

There are two faults here, and both come from how TypedChar relates the key to the minus already in the text. The edNumeric branch accepts "-" when SelStart is 0 and Text holds no "-". It looks at the whole Text, including the part that the selection is about to replace. The edFloat branch already handles this: it first asks whether the selected text contains a "-", and accepts the key if it does.

The second fault is in the digit test. All four numeric kinds accept an ASCII digit without looking at the caret at all. The float kinds treat the decimal separator in a similar way: they check that no second separator appears, but not where the new one lands. So a character can go in front of the sign, and the result is no longer a number. PastedText judges the complete text through ClassifyNumberText, so it probably refuses that same result when it arrives by paste.

Take an edNumeric editor with Text "-12". With SelStart 0 and SelLength 3, typing "-" beeps today because Text.contains finds the minus that is about to disappear. Under the new rule the selection contains "-", so the key is accepted and the editor is left with "-". With SelStart 0 and SelLength 0, typing "5" is accepted today and produces "5-12". Under the new rule it beeps. The same caret position in edFloat lets "." through today and produces ".-12", and that beeps too.

For the minus, I move the condition edFloat uses into a helper, MinusFits, and let edNumeric call it as well. The float verdicts do not change, because the helper asks the same two questions: does the selection contain a "-", and if not, is the caret at the start of a text without one. I considered patching only the edNumeric condition, but two copies of one rule are how these kinds came to disagree.

For the characters in front of the sign, I add IsBeforeSign. It is true when SelStart is 0, SelLength is 0 and Text starts with "-". The zero SelLength matters: a selection that begins at 0 and is not empty takes the leading minus with it, so a digit typed over it is fine. Selecting just the "-" of "-12" and typing "5" gives "512" and must stay accepted. I test for a leading minus instead of any minus after the caret, because a float cell may hold a text such as "1e-5". Typing a digit before that "1" is reasonable and is accepted now.

An alternative is to build the text that would result from the key and pass it to ClassifyNumberText, as PastedText does. That does not suit typing, because intermediate texts such as a lone "-" have to be allowed while the user is still working. It would also read the regional settings at the moment of the call, whereas TypedChar takes its separators from the state the caller fills. Position checks on the snapshot keep the function dependent on its arguments alone.

Control keys have to be separated from digits, since Backspace, Tab, Enter and Escape must still pass with the caret in front of the sign. I choose a beep for the refused characters because a misplaced minus already beeps in both signed kinds. A second decimal separator is still ignored silently, because that check stays ahead of the new one: typing "." at the front of "-1.5" gives cvIgnore as before. The positive kinds get the digit rule too, since their editor could be showing a negative value that came from the cell.

Tests should pin "-" over a fully selected "-12" as accepted for edNumeric, and "-" with the caret at 0 and no selection as a beep. They should check that a digit at the front of "-12" beeps for all four kinds, that the decimal separator does so for both float kinds, and that Backspace is still accepted there. A digit typed over the selected "-", a digit at position 1 of "-12", and a digit at the front of "1e-5" in edFloat should all be accepted, so the refusal cannot grow too broad.

@@ -28,6 +28,21 @@
 bool IsAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
 QString Selected(const TEditCharState &s) { return s.Text.mid(s.SelStart, s.SelLength); }
+
+// Whether a "-" may be typed: in place of a selected one, or in front of a text that has none.
+bool MinusFits(const TEditCharState &s)
+{
+    if (Selected(s).contains(u'-'))
+        return true;
+    return s.SelStart == 0 && !s.Text.contains(u'-');
+}
+
+// Whether a typed character would land in front of a leading "-" that stays ("5" before "-12").
+// A selection from the start replaces the "-", so nothing lands in front of it then.
+bool IsBeforeSign(const TEditCharState &s)
+{
+    return s.SelStart == 0 && s.SelLength == 0 && s.Text.startsWith(u'-');
+}
 
 } // namespace
 
@@ -63,17 +78,25 @@
         ch = ch.toLower();
         return cvAccept;
     case edNumeric:
-        if (IsControlKey(ch) || IsAsciiDigit(ch))
+        if (IsControlKey(ch))
             return cvAccept;
-        // A minus only in front, and only one.
-        if (ch == u'-' && s.SelStart == 0 && !s.Text.contains(u'-'))
+        if (IsAsciiDigit(ch))
+            return IsBeforeSign(s) ? cvBeep : cvAccept;
+        // A minus only in front, and only one, unless the selection replaces the one there.
+        if (ch == u'-' && MinusFits(s))
             return cvAccept;
         return cvBeep;
-    case edPositiveNumeric: return IsControlKey(ch) || IsAsciiDigit(ch) ? cvAccept : cvBeep;
+    case edPositiveNumeric:
+        if (IsControlKey(ch))
+            return cvAccept;
+        // The cell may have brought a "-" that typing would not allow.
+        return IsAsciiDigit(ch) && !IsBeforeSign(s) ? cvAccept : cvBeep;
     case edFloat:
     case edPositiveFloat: {
-        if (IsControlKey(ch) || IsAsciiDigit(ch))
+        if (IsControlKey(ch))
             return cvAccept;
+        if (IsAsciiDigit(ch))
+            return IsBeforeSign(s) ? cvBeep : cvAccept;
         // With "," as thousand separator, typing "," is ignored silently rather than beeped.
         if (ch == s.ThousandSeparator)
             return cvIgnore;
@@ -81,16 +104,12 @@
             // One separator, unless the selection replaces the one there.
             if (s.Text.contains(ch) && !Selected(s).contains(ch))
                 return cvIgnore;
-            return cvAccept;
+            return IsBeforeSign(s) ? cvBeep : cvAccept;
         }
         // edPositiveFloat never takes this branch, so its "-" falls to the Ctrl rule below and is
         // ignored unless Ctrl is held.
-        if (ch == u'-' && kind == edFloat) {
-            const bool replacesMinus = Selected(s).contains(u'-');
-            if (!replacesMinus && (s.SelStart != 0 || s.Text.contains(u'-')))
-                return cvBeep;
-            return cvAccept;
-        }
+        if (ch == u'-' && kind == edFloat)
+            return MinusFits(s) ? cvAccept : cvBeep;
         // Ctrl shortcuts (copy, paste...) keep working.
         return s.Ctrl ? cvAccept : cvIgnore;
     }
